When two players share a screen, the inventory item options menu (use, equip, drop, cancel) always opens in the middle of the screen, whichever of them opened it. If both have it open, the two panels lie exactly on top of each other, and neither player can tell which highlight is theirs. With a co-op partner present, the panel should open centred in its owner's half of the screen, with its entries inside it and the click-outside-to-cancel area matching where the panel is drawn. A player alone should see the menu exactly where it is today.

`SelectedDraw` builds its panel from `ScrollManager::screenSize` and `scale` alone. The horizontal centre is `s.X / 2`, and neither the owner `p` nor `xOffset` plays any part, since `xOffset` is explicitly discarded. The function does receive the player, but it uses `p` only for the mouse check at the end. Two players on one screen therefore get the same rectangle, and whichever menu is drawn later covers the other.

An example with values: on a 1280 by 720 screen at scale 1, the present lines give X = 582, Y = 275, width 116 and height 170 for any player. The first entry's text is centred at 640, 302 in both menus. If one player's cursor is on one entry and the partner's is on another, the panels and texts are painted over each other, so the highlight that remains on top may belong to either of them.

The base class already has a rule for this. `DialogMenuLevel::CoopAdjustRect` leaves a panel unchanged for a player alone, and with a partner it centres the panel at a quarter of the screen width for the main player or at three quarters for the co-op player. I build the same centred rectangle as today and pass it through that function. For the example screen, the main player's panel then starts at X = 320 - 58 = 262 and the co-op player's at 960 - 58 = 902. The call concerns horizontal placement, so Y should stay at 275, and alone the result is still X = 582.

The tempting alternative is to stop discarding `xOffset` and add it to the box. It probably carries the shift that `CoopShift` computes, which is -0.35 or +0.15 of the screen width. That shift is meant for the boxed list, and it does not suit a panel that starts at the middle. On 1280 pixels the centres would land at 192 and 832, which are not the middles of the two halves. So I keep ignoring `xOffset`, state the reason beside it, and pass 0 as the extra offset to `CoopAdjustRect`, so that the placement is the documented one.

I put the calculation in a small helper in the anonymous namespace, `OwnerBox`, with the unscaled panel size as named constants. `BOX_WIDTH / 2` and `BOX_HEIGHT / 2` are the integers 58 and 85, so the arithmetic and the truncation to `int` match the present expressions. The click test tolerates a null player, so the helper has to as well. Without an owner it returns the centred rectangle and does not call `CoopAdjustRect`, whose handling of null I do not want to depend on.

The rest of the drawing needs no new arithmetic. Each entry is placed from `box.X + box.Width / 2.0f` and `box.Y`, so the texts move with the panel. The click test uses `box.Contains`, so the cancel area moves too. That has one noticeable effect in co-op: a click at 640, 360 lies inside the panel today and does nothing in this function, whereas it will lie outside the main player's panel and queue a cancel. This is the right outcome, because nothing of that player's menu is there any more. I extend the comment on that check to mention the partner's half.

One thing still has to be checked outside this function. If the base `Update` lets the mouse pick entries, it probably tests against `BoxRect`, which has its own co-op shift, so hovering over the entries should be tried with a partner present. I leave that logic alone, because this change concerns only where the panel is drawn and where a click counts as outside it.

A test should pin down the placement for a known screen size and scale. Alone, a click at the old centre must leave `keyQueueCancel` unset, and a click well outside the panel must set it. With a partner, the main player's click at 320, 360 on the 1280 by 720 screen must not cancel, while one at 640, 360 must. Drawing with a null player should also be exercised, because it takes the early return in the helper. The co-op player's panel needs a look on screen, since `OwnsMouse` gives the mouse to the main player alone and a click cannot probe the other side.

@@ -3,6 +3,10 @@
  * it makes the four entries and places the cursor that Select later switches on, while invIdx says
  * which slot is meant. Use and Equip pass the work to the character or the player's picker and
  * close the menu, Drop moves on to a confirm screen, and Cancel only closes.
+ *
+ * The panel is drawn in the middle of the screen for a player alone. On a screen shared with a
+ * co-op partner it goes to the middle of its owner's half, so both players can have their options
+ * open at once.
  */
 #include "menu/InvPickerOptions.h"
 
@@ -21,6 +25,23 @@
 
 namespace {
 std::string Loc(int id) { return Catalogs::dialog ? Catalogs::dialog->GetLocStr(id) : std::string(); }
+
+// The panel's size before scaling.
+constexpr int BOX_WIDTH = 116, BOX_HEIGHT = 170;
+
+// Where the panel of `p` goes at a scale. The entries and the click test both work from this
+// rectangle, so they follow the panel to either side.
+Rectangle OwnerBox(float scale, const Player* p) {
+    const Vector2 s = ScrollManager::screenSize;
+    const Rectangle centred{static_cast<int>(s.X / 2 - BOX_WIDTH / 2 * scale),
+                            static_cast<int>(s.Y / 2 - BOX_HEIGHT / 2 * scale),
+                            static_cast<int>(BOX_WIDTH * scale), static_cast<int>(BOX_HEIGHT * scale)};
+    // Without an owner there is no half to choose.
+    if (!p) return centred;
+    // Unchanged for a player alone; with a partner the centre moves to a quarter of the screen
+    // width (main player) or three quarters (co-op player).
+    return DialogMenuLevel::CoopAdjustRect(centred, p, 0);
+}
 }  // namespace
 
 void InvPickerOptions::Init(bool equip, bool use, bool drop) {
@@ -91,10 +112,10 @@
 }
 
 void InvPickerOptions::SelectedDraw(float scale, float a, int xOffset, Player* p) {
+    // The offset suits the boxed list, not a panel that starts from the middle of the screen;
+    // OwnerBox finds the owner's side by itself.
     (void)xOffset;
-    const Vector2 s = ScrollManager::screenSize;
-    Rectangle box{static_cast<int>(s.X / 2 - 58 * scale), static_cast<int>(s.Y / 2 - 85 * scale),
-                  static_cast<int>(116 * scale), static_cast<int>(170 * scale)};
+    Rectangle box = OwnerBox(scale, p);
     InterfaceRender::DrawRect(box, a, 0);
     for (size_t i = 0; i < item.size(); ++i) {
         std::string t = item[i].Shown();
@@ -103,6 +124,7 @@
                        0.55f * scale, Text::ALIGN_CENTER);
     }
     // A click outside the box is queued as a cancel press, so it takes the same path as the key.
+    // On a shared screen that includes a click on the partner's half.
     if (p && MouseMgr::IsClick(PlayerMgr::OwnsMouse(p)) &&
         !box.Contains(static_cast<int>(MouseMgr::mLoc.X), static_cast<int>(MouseMgr::mLoc.Y)))
         p->keyQueueCancel = true;
